The point-of-sale channel tests compare stored events almost entirely by group id. A channel that swapped two lines of a receipt, or stored one line twice and lost the other, would still pass, although a view that opens late relies on seeing the last receipt whole. Please make the tests check which events are kept and in what order. They should also check that stored and returned events are independent copies, that subscribers get the published messages themselves in order, and that channels created by path keep their events apart. The channel's behaviour must not change.

The central promise of this channel is that it holds the previous receipt followed by the one in progress, so that a view opened late can show them. The retention test checks that promise through `groups`, which reduces every stored event to its `groupId`. `publishEvent` sets nothing but that id either, so two events of one group are identical in everything the test supplies. The test therefore proves how many events of each group survive, but not which ones.

A concrete input shows the gap. Suppose the channel is sent two events of group 5, Milk and then Bread, followed by Tea in group 7. A channel that stored Bread before Milk would give `{5, 5, 7}` under the present helper, which is exactly the expected value. A channel that stored Milk twice and lost Bread would give the same three numbers. Both would be broken receipts, and both would pass.

I want every published event to carry a name and the comparison to include it. With the helper returning the group and the name as one text, the correct channel gives `"5 Milk", "5 Bread", "7 Tea"`. The swapped one gives `"5 Bread", "5 Milk", "7 Tea"`, and the duplicating one gives `"5 Milk", "5 Milk", "7 Tea"`. Both faults now fail, and the failure output should make it clear which line is wrong.

I considered keeping `groups` and adding a second helper for names, but then each step would need two assertions that only mean something together. I also considered comparing whole `QPosEvent` records. That record has about two dozen fields, and I would first have to check whether it has an equality operator, while a test of ordering only needs something that identifies the event. One combined text per event contains everything the old check covered, since the group id is still in it, so no existing expectation gets weaker.

The retention sequence itself should stay as it is: 5, 5, 7, then 9, then 9 again. The comment above the test explains that group 5 is dropped when 9 arrives because 7 is then the last group, and the named version follows the same steps. After the first 9 the expected list is `"7 Tea", "9 Salt"`, and after the second it is `"7 Tea", "9 Rice", ` with Salt placed before Rice. In other words, the final list must be `"7 Tea", "9 Salt", "9 Rice"`, which also pins the order inside the group in progress.

The next gap is ownership of the data. `events()` is declared to return a copy taken under the proxy's mutex, and a view probably holds on to that list while more sales arrive. The retention test only inspects fresh results, so a list that changed under its owner would go unnoticed. A separate case should take the list after one event, publish two more groups, and confirm that the taken list still has its single Milk entry. Emptying the taken list must then leave the channel with `"7 Tea", "9 Salt"`.

The same case can cover the other direction. The publisher still holds its message after `notifyObservers` returns, and it may reuse the record. If I rename the event in the message from Milk to Bread after publishing, the stored event has to stay Milk. This belongs beside the check on the taken list, because both ask whether the stored events are separate values, and one short sequence covers both.

`Receiver` has a similar weakness to `groups`: it counts calls and ignores its argument. A count of 2 would also be reached if the event were delivered twice and the `QPtzMoveMsg` never. Recording the pointers and comparing them with the two published objects settles identity, number and order at once. The callback receives its parameter as `IfUnknownObject`, so I look the same interface up on each message with `query` rather than compare pointers of different static types. The receiver stores plain pointers without references, which is safe because the test's own holders keep both messages alive until the comparison is done. The null message must still be refused and must not show up in the list.

The factory test stops once it knows that the created object is a `QPosChannel`. It never sends anything through an object obtained by path. An observer that serves a channel publishes through `IfObjectProxyService`, so the test should look that interface up on the created channel, publish through it and read the event back through `IfPosChannel`. To allow this, `publishEvent` takes the serving interface instead of the concrete class. The direct tests can go on passing a `QPosChannel`, because the class derives from that interface.

A second path, `pos.2..dvr1`, should give a channel that stays empty when Milk is published on the first one. This catches a factory that hands out one shared object for every path, which the present type check would accept. The additional holders live in the same inner scope as the first channel and are declared after the application, so they are released before it. The comment about release order needs to speak of several channels, and so does the description at the top of the file.

None of this needs a change to the channel, and no new include is required: `QStringList` comes with the application header, and the proxy interfaces come with the channel's own header. I leave events without a group out of these cases, because the value -1 has a meaning of its own in the record and how the channel treats it would have to be checked first. What remains is to run the whole test program, since these expectations come from the declared contracts and the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Drives the channel directly with hand-made messages to check which events it keeps and what
- * reaches subscribers, then creates one through the object manager to check the factory.
+ * Drives the channel directly with hand-made messages to check which events it keeps, in which
+ * order and as whose copies, and what reaches subscribers, then creates channels through the
+ * object manager to check the factory.
  */
 #include "messages/pos_messages/posmessages.h"
 #include "poschannel/poschannel.h"
@@ -19,26 +20,29 @@
 
 namespace {
 
-QList<qint64> groups(IfPosChannel *channel)
+// Each kept event as "group name", so that a lost, repeated or misplaced line of a receipt shows
+// even when the group ids alone would look right.
+QStringList receiptLines(IfPosChannel *channel)
 {
-    QList<qint64> ids;
+    QStringList lines;
     for (const QPosEvent &event : channel->events())
-        ids.append(event.groupId);
-    return ids;
+        lines.append(QStringLiteral("%1 %2").arg(event.groupId).arg(event.name));
+    return lines;
 }
 
 // Expects true each time, because the channel reports every non-null message as handled.
-void publishEvent(QPosChannel *channel, qint64 groupId)
+void publishEvent(IfObjectProxyService *channel, qint64 groupId, const QString &name)
 {
     QIfHolder<QPosEventNotify> msg(new QPosEventNotify);
     msg->dataRecord().event.groupId = groupId;
+    msg->dataRecord().event.name = name;
     EXPECT_TRUE(channel->notifyObservers(msg.get()));
 }
 
 struct Receiver
 {
-    int messages = 0;
-    void onMessage(IfUnknownObject *, int) { ++messages; }
+    QList<IfUnknownObject *> messages; // borrowed; the test holds what it publishes
+    void onMessage(IfUnknownObject *message, int) { messages.append(message); }
 };
 
 } // namespace
@@ -49,13 +53,34 @@
 {
     QIfHolder<QPosChannel> channel(new QPosChannel(nullptr, QString()));
     EXPECT_TRUE(channel->events().isEmpty());
-    for (qint64 id : {5, 5, 7})
-        publishEvent(channel.get(), id);
-    EXPECT_EQ(groups(channel.get()), (QList<qint64> {5, 5, 7}));
-    publishEvent(channel.get(), 9);
-    EXPECT_EQ(groups(channel.get()), (QList<qint64> {7, 9}));
-    publishEvent(channel.get(), 9);
-    EXPECT_EQ(groups(channel.get()), (QList<qint64> {7, 9, 9}));
+    publishEvent(channel.get(), 5, "Milk");
+    publishEvent(channel.get(), 5, "Bread");
+    publishEvent(channel.get(), 7, "Tea");
+    EXPECT_EQ(receiptLines(channel.get()), (QStringList {"5 Milk", "5 Bread", "7 Tea"}));
+    publishEvent(channel.get(), 9, "Salt");
+    EXPECT_EQ(receiptLines(channel.get()), (QStringList {"7 Tea", "9 Salt"}));
+    publishEvent(channel.get(), 9, "Rice");
+    EXPECT_EQ(receiptLines(channel.get()), (QStringList {"7 Tea", "9 Salt", "9 Rice"}));
+}
+
+// The publisher may reuse its message, and a view may keep or empty the list it took, while the
+// channel goes on.
+TEST(PosChannel, KeptAndTakenEventsAreCopies)
+{
+    QIfHolder<QPosChannel> channel(new QPosChannel(nullptr, QString()));
+    QIfHolder<QPosEventNotify> msg(new QPosEventNotify);
+    msg->dataRecord().event.groupId = 5;
+    msg->dataRecord().event.name = QStringLiteral("Milk");
+    EXPECT_TRUE(channel->notifyObservers(msg.get()));
+    msg->dataRecord().event.name = QStringLiteral("Bread");
+
+    QList<QPosEvent> taken = channel->events();
+    publishEvent(channel.get(), 7, "Tea");
+    publishEvent(channel.get(), 9, "Salt");
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().name, QStringLiteral("Milk"));
+    taken.clear();
+    EXPECT_EQ(receiptLines(channel.get()), (QStringList {"7 Tea", "9 Salt"}));
 }
 
 TEST(PosChannel, OtherMessagesPassUnchangedAndEveryMessageReachesSubscribers)
@@ -70,12 +95,14 @@
     event->dataRecord().event.name = QStringLiteral("Milk");
     channel->notifyObservers(event.get());
 
-    // A message of another type must leave the event list alone but still be delivered. The count
-    // of 2 is this one and the event; null is refused before delivery.
+    // A message of another type must leave the event list alone but still be delivered. Subscribers
+    // get the event, then this one, as the objects published; null is refused before delivery.
     QIfHolder<QPtzMoveMsg> other(new QPtzMoveMsg);
     EXPECT_TRUE(channel->notifyObservers(other.get()));
     EXPECT_FALSE(channel->notifyObservers(nullptr));
-    EXPECT_EQ(receiver.messages, 2);
+    EXPECT_EQ(receiver.messages,
+        (QList<IfUnknownObject *> {event.query<IfUnknownObject>().get(),
+            other.query<IfUnknownObject>().get()}));
     ASSERT_EQ(channel->events().size(), 1);
     EXPECT_EQ(channel->events().first().name, QStringLiteral("Milk"));
 
@@ -93,10 +120,19 @@
         // The module's factory must take over the existing "pos" entry, neither adding a prefix
         // nor changing the order of the names.
         EXPECT_EQ(app->objectManager()->names(), qMediaBuiltinObjectPrefixes());
-        // The inner scope releases the channel first, then the application, while the fixture
+        // The inner scope releases the channels first, then the application, while the fixture
         // still exists.
         auto channel = app->objectManager()->object<IfPosChannel>("pos.1..dvr1");
         ASSERT_TRUE(channel);
         EXPECT_NE(dynamic_cast<QPosChannel *>(channel.get()), nullptr);
+
+        // What is published through the serving interface must stay with the channel of that path.
+        auto other = app->objectManager()->object<IfPosChannel>("pos.2..dvr1");
+        ASSERT_TRUE(other);
+        auto service = channel.query<IfObjectProxyService>();
+        ASSERT_TRUE(service);
+        publishEvent(service.get(), 5, "Milk");
+        EXPECT_EQ(receiptLines(channel.get()), (QStringList {"5 Milk"}));
+        EXPECT_TRUE(other->events().isEmpty());
     }
 }
